The end-to-end proof benchmark measures one band height only, 64 rows, fixed at compile time. How much work the encoder can spread over its threads, and how many data calls a proof needs, both depend on that height, so the results say nothing about hosts that send other bands.

Let the command line add heights with `--band_rows=N`, given as often as needed, for N from 1 to 4096. They should run alongside the 64-row case, with recognisable benchmark names and ratio lines. Without the option, names and ratio lines stay as they are. An unusable N ends the program with a message.

The band height is built into this benchmark as `kBandRows`, which is 64. `Band` puts that constant into every `ImageData`, and the loops in `BM_EncoderAlone` and `BM_ProofToSimulator` step by it. With `kSize` at 4096, each iteration therefore makes 64 calls of 64 rows, and nothing short of recompiling changes that.

The height matters to what is being measured. The encoder spreads the plane rows of one band over its threads, so a band is the unit of parallel work. A 64-row CMYK band offers 256 plane rows, while a 16-row band offers 64 and needs four times as many hand-overs per proof. The comparison between one thread and the pool could look quite different at such a height, and so could the cost of the data calls relative to the encoder alone.

I want the extra heights in the same process run as the 64-row case, because the program's ratios rest on benchmarks that run together. The option therefore adds a height instead of replacing the default. `main` starts with a list that holds `kBandRows`, and each `--band_rows=N` appends one more value. Someone who wants only the new height can still narrow the run with the benchmark library's own filter.

An alternative is to make the height a second benchmark argument next to `threads`. That would put a height into every benchmark name, including the 64-row ones, and would break any saved filter or comparison that uses the full names. I prefer to keep the existing names exactly and to mark only the additional cases.

`BenchmarkName` does that. For 64 rows and the zlib engine it gives `BM_EncoderAloneZlib`, as today. For 16 rows it gives `BM_EncoderAloneZlib/rows:16`, and the library then appends the thread argument and the time suffixes as before. Registration and the ratio pairs both call this function. That matters because the ratio reporter looks runs up by their full name and silently skips a pair it cannot find, so two separate spellings could drift apart unnoticed.

The option has to be taken out of the arguments before the benchmark library sees them. `RunWithRatios` passes the arguments to the library and returns 1 when any are left unrecognised, which is what happens to `--band_rows=16` today. `TakeBandRows` moves the other arguments down in their original order and lowers `argc`, so the library's own flags reach it untouched.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text after the equals sign, and the value must lie between 1 and `kSize`. Zero has to be refused in particular, because a loop that steps by 0 rows would never end. An empty value, `16x` and `5000` are refused as well, with one message on standard error and exit code 1. This check comes first in `main`, so a typing mistake costs no simulator start and no image generation.

Repeating a height must not register the same name twice, since the reporter would then add the runs of both registrations into one sample. `TakeBandRows` therefore ignores a value that is already in the list. This also covers `--band_rows=64`, which then behaves exactly like a run without the option.

Heights that do not divide 4096 need care in `Band`. The encoder ignores rows beyond the image height, but the band would still claim rows that lie past the end of the image buffer, and I do not want the benchmark to describe memory it does not own. `Band` now limits its row count to what remains below `in_nFirstRow`.

Take `--band_rows=100` as an example. Under the present lines the program reports an unrecognised argument and measures nothing. Under the new lines the loops start bands at rows 0, 100 and so on up to 4000, which makes 41 calls. The first 40 carry 100 rows each and the last carries `std::min(100, 4096 - 4000)`, which is 96, so the total is exactly 4096 rows. For the default height the minimum is always 64, because the last band starts at row 4032, and each call passes the same values as before.

The image itself stays as it is. `Image` is generated once and passes `kBandRows` to its generator, and I leave that call alone so that every height reads the same pixels. Bytes per second and `data_rate` are computed from the size of the image and not from the number of bands, so they remain comparable between heights without any change to the counters.

The ratio lines get one more loop, inside the loop over thread counts, so the heights of one engine and thread setting print next to each other. The label gains `, bands of 16 rows` for an added height and keeps its present text for 64. Each pair compares a proof with the encoder alone at the same height, which is the comparison the program exists to make. Dividing one height by another can be done by hand from the printed rates, so I add no pairs for it.

The opening comment needs correcting too. It speaks of bands of 64 rows and of 64 bands per iteration, which is no longer true of every case, and it is the natural place to explain the option. The cost of a run grows with each height, because every added value registers both benchmarks for three engines and two thread settings, that is 12 more cases. This is a reason to keep the default list at one entry.

To check the result, I would first run without the option and confirm that the names and the ratio labels are the present ones. Then `--band_rows=100` should complete its proofs, which exercises the short last band, because the proof only counts as complete once all its rows were handed over. `--band_rows=64` should add no cases, and `--band_rows=0`, `--band_rows=` and `--band_rows=4097` should each end with the message. It still has to be checked that the simulator is content with the extreme heights of 1 and 4096 rows; I expect so, since the job splits the encoded bytes into packets regardless of the band they came from.

@@ -1,12 +1,12 @@
 // A whole proof end to end against the encoder alone, in the same run: a 4096 x 4096 CMYK
-// 8-bit contone proof sent in bands of 64 rows by a protocol-17 job to the in-process
+// 8-bit contone proof sent in bands of rows by a protocol-17 job to the in-process
 // proofer simulator (which checks every packet and decodes the file; its store is off), and
 // the IPRF encoder alone on the same bands. With each engine (zlib, libdeflate, the row
 // compressor), on one thread and with the plane rows spread over the worker pool (threads:0,
 // automatic).
 //
 // An end-to-end iteration is one proof: the job created by the proofer's monitor, its request
-// accepted, the 64 bands handed over, the completion answered and the simulator done with
+// accepted, the bands handed over, the completion answered and the simulator done with
 // the proof. Time is real time (what the host waits); the CPU column is the CPU time of every
 // thread of the process, the simulator's included. At the end the program prints, from the
 // means of the repetitions, proof bytes per second end to end / with the encoder alone, and
@@ -15,12 +15,18 @@
 //
 // The simulator answers discovery, so the program moves into a private network namespace of
 // its own first.
+//
+// Bands have 64 rows. "--band_rows=N" (N from 1 to 4096; may be given several times) measures
+// bands of N rows as well, in the same run: those benchmarks have "/rows:N" in their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchEnvironment.h"
@@ -41,7 +47,7 @@
 namespace {
 
 constexpr uint32_t kSize = 4096;
-constexpr uint32_t kBandRows = 64;
+constexpr uint32_t kBandRows = 64;  // the band height that is always measured
 constexpr double kDpi = 720.0;
 
 constexpr const char* kLab = R"(<Simulator>
@@ -67,9 +73,10 @@
     return image;
 }
 
-ImageData Band(uint32_t in_nFirstRow) {
-    return ImageData{Image().data() + size_t{4} * kSize * in_nFirstRow, kSize, kBandRows, 4 * kSize,
-                     kSize};
+// The band of in_nBandRows rows from in_nFirstRow on; the last band ends with the image.
+ImageData Band(uint32_t in_nFirstRow, uint32_t in_nBandRows) {
+    return ImageData{Image().data() + size_t{4} * kSize * in_nFirstRow, kSize,
+                     std::min(in_nBandRows, kSize - in_nFirstRow), 4 * kSize, kSize};
 }
 
 void SetEngine(ECompressionEngine in_eEngine, uint32_t in_nThreads) {
@@ -79,16 +86,17 @@
     key.SetDword(u"EncoderThreads", in_nThreads);
 }
 
-void BM_EncoderAlone(benchmark::State& state, ECompressionEngine in_eEngine) {
+void BM_EncoderAlone(benchmark::State& state, ECompressionEngine in_eEngine,
+                     uint32_t in_nBandRows) {
     double dSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CIprf encoder(kSize, kSize, 8, 4, kDpi, kDpi, in_eEngine);
         encoder.SetEncoderThreads(static_cast<unsigned>(state.range(0)));
-        for (uint32_t r = 0; r < kSize; r += kBandRows) {
+        for (uint32_t r = 0; r < kSize; r += in_nBandRows) {
             const uint8_t* bytes = nullptr;
             size_t count = 0;
-            if (!encoder.Encode(Band(r), bytes, count))
+            if (!encoder.Encode(Band(r, in_nBandRows), bytes, count))
                 state.SkipWithError("Encode failed");
             benchmark::DoNotOptimize(bytes);
         }
@@ -100,7 +108,8 @@
         static_cast<double>(state.iterations() * Image().size()) / std::max(dSeconds, 1e-9);
 }
 
-void BM_ProofToSimulator(benchmark::State& state, ECompressionEngine in_eEngine) {
+void BM_ProofToSimulator(benchmark::State& state, ECompressionEngine in_eEngine,
+                         uint32_t in_nBandRows) {
     SetEngine(in_eEngine, static_cast<uint32_t>(state.range(0)));
     CProofRequest request;
     request.ProoferName = g_pMonitor->GetName();
@@ -117,8 +126,8 @@
         CJobQueuingRef job = g_pMonitor->CreateJobQueuing(request);
         job->StartQueuing();
         const auto start = std::chrono::steady_clock::now();
-        for (uint32_t r = 0; r < kSize; r += kBandRows)
-            job->SendImageData(Band(r));
+        for (uint32_t r = 0; r < kSize; r += in_nBandRows)
+            job->SendImageData(Band(r, in_nBandRows));
         dDataSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         job->CheckComplete();
@@ -145,19 +154,50 @@
                                    {"Libdeflate", ECompressionEngine::Libdeflate},
                                    {"Row", ECompressionEngine::Row}};
 
-// Every engine, the encoder alone and the proof, on one thread and on the pool.
-void RegisterBenchmarks() {
+// Takes every "--band_rows=N" out of the arguments (the benchmark library refuses flags it
+// does not know) and adds its height to the list unless it is there already. False when a
+// height is not a whole number from 1 to kSize.
+bool TakeBandRows(int& io_nArgc, char** io_argv, std::vector<uint32_t>& io_bandRows) {
+    constexpr std::string_view kFlag = "--band_rows=";
+    int nKept = 1;
+    for (int i = 1; i < io_nArgc; ++i) {
+        const std::string_view arg = io_argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            io_argv[nKept++] = io_argv[i];
+            continue;
+        }
+        uint32_t nRows = 0;
+        const char* const pEnd = arg.data() + arg.size();
+        const auto [pNext, error] = std::from_chars(arg.data() + kFlag.size(), pEnd, nRows);
+        if (error != std::errc() || pNext != pEnd || nRows < 1 || nRows > kSize)
+            return false;
+        if (std::find(io_bandRows.begin(), io_bandRows.end(), nRows) == io_bandRows.end())
+            io_bandRows.push_back(nRows);
+    }
+    io_nArgc = nKept;
+    return true;
+}
+
+// A benchmark's name before its arguments; it tells the band height unless that is kBandRows.
+std::string BenchmarkName(bool in_bProof, const char* in_sEngine, uint32_t in_nBandRows) {
+    const std::string name =
+        std::string(in_bProof ? "BM_ProofToSimulator" : "BM_EncoderAlone") + in_sEngine;
+    return in_nBandRows == kBandRows ? name : name + "/rows:" + std::to_string(in_nBandRows);
+}
+
+// For one band height: every engine, the encoder alone and the proof, on one thread and on
+// the pool.
+void RegisterBenchmarks(uint32_t in_nBandRows) {
     for (const EngineName& e : kEngines) {
         const ECompressionEngine engine = e.engine;
         for (const bool proof : {false, true}) {
-            const std::string name =
-                std::string(proof ? "BM_ProofToSimulator" : "BM_EncoderAlone") + e.name;
+            const std::string name = BenchmarkName(proof, e.name, in_nBandRows);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [engine, proof](benchmark::State& state) {
+                                         [engine, proof, in_nBandRows](benchmark::State& state) {
                                              if (proof)
-                                                 BM_ProofToSimulator(state, engine);
+                                                 BM_ProofToSimulator(state, engine, in_nBandRows);
                                              else
-                                                 BM_EncoderAlone(state, engine);
+                                                 BM_EncoderAlone(state, engine, in_nBandRows);
                                          })
                 ->ArgName("threads")
                 ->Arg(1)
@@ -172,6 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<uint32_t> bandRows = {kBandRows};
+    if (!TakeBandRows(argc, argv, bandRows)) {
+        std::fprintf(stderr, "--band_rows takes a whole number from 1 to %u\n", kSize);
+        return 1;
+    }
     // Before any thread starts.
     if (!bench::IsolateNetwork())
         return 1;
@@ -184,20 +229,25 @@
     CProoferMonitorRef monitor = bench::MonitorSimProofer(simulator, "Bench", "Contone");
     g_pMonitor = monitor.get();
 
-    RegisterBenchmarks();
+    for (const uint32_t rows : bandRows)
+        RegisterBenchmarks(rows);
     std::vector<bench::RatioReporter::Pair> pairs;
     for (const EngineName& e : kEngines) {
         const std::string engine = e.name;
         for (const std::string threads : {"1", "0"}) {
             const std::string arg = "/threads:" + threads + "/process_time/real_time";
-            const std::string proof = "BM_ProofToSimulator" + engine + arg;
-            const std::string encoder = "BM_EncoderAlone" + engine + arg;
-            const std::string what =
-                engine + " engine, " + (threads == "1" ? "one thread" : "parallel");
-            pairs.push_back({what + ", end to end / encoder alone (bytes per second)", proof,
-                             encoder, "bytes_per_second"});
-            pairs.push_back({what + ", data calls / encoder alone (bytes per second)", proof,
-                             encoder, "data_rate"});
+            for (const uint32_t rows : bandRows) {
+                const std::string proof = BenchmarkName(true, e.name, rows) + arg;
+                const std::string encoder = BenchmarkName(false, e.name, rows) + arg;
+                std::string what =
+                    engine + " engine, " + (threads == "1" ? "one thread" : "parallel");
+                if (rows != kBandRows)
+                    what += ", bands of " + std::to_string(rows) + " rows";
+                pairs.push_back({what + ", end to end / encoder alone (bytes per second)", proof,
+                                 encoder, "bytes_per_second"});
+                pairs.push_back({what + ", data calls / encoder alone (bytes per second)", proof,
+                                 encoder, "data_rate"});
+            }
         }
     }
     const int rc = bench::RunWithRatios(argc, argv, 5, std::move(pairs));
